The tests for `impact` check that a depth of 0 or 11 and a limit of 100001 are refused, but the largest accepted values, depth 10 and limit 100000, are not run. The sample repository's calls are also too shallow to show that a deep walk goes as far as asked and then stops. Please cover those accepted values and a limit of 1, and check the default depth and depth 10, upward and downward, on a chain of calls longer than ten. An off-by-one in a bound or in the walk should then fail a test.

The rows for `impact` in the table test the numeric bounds from the outside only. `--depth 0` and `--depth 11` must exit with 2, and so must `--limit 100001`, whose message says that the limit runs from 1 to 100000. The message for depth 11 gives the range as 1 to 10. If the program started to refuse 10 by comparing with the wrong operator, the row for 11 would still pass, because 11 would still be refused with the same text.

The second gap is the walk itself. The downward check on `Order.price` uses `--depth 2` and expects `pkg/a.py:total@1` and `pkg/a.py:helper@2`, which is as far as those calls lead. Passing a larger depth there proves that the value is accepted, but it cannot prove that the walk uses it. A walk that silently stopped at depth 5 would give the same answer on such a small call graph.

For the first gap I extend the existing table, since it already pairs arguments with an exit status and a text to find. `impact helper --depth 10` has to exit with 0 and name `pkg/b.py:Order.price`, which calls `total`, which in turn calls `helper`. The row stands next to the rows for 0 and 11, so the accepted edge and the refused neighbour read together. `--limit 100000` gets the same expectation beside the row for 100001.

The lower end of the limit deserves a row too, and its expected text follows from the checks on `--limit 2`. With a limit of 2 the text output says `... 1 more at depth 1 (--limit)`, so `helper` has three symbols at depth 1, and one at depth 2 is left out as well. The nearest symbols are therefore kept first. With a limit of 1, one symbol at depth 1 is shown and the line becomes `... 2 more at depth 1 (--limit)`.

For the second gap I need a call graph deeper than ten. I could lengthen the modules that `SetUp` commits, but the other tests rest on exactly which callers, files and depths those modules give, so new functions there could disturb unrelated expectations. A separate module written by the one test that needs it is safer. It holds `step_0`, which calls nothing, and `step_1` to `step_12`, each of which calls the step before it.

Twelve calls are enough to leave something beyond the bound. Upward from `step_0` at depth 10, the expected list starts with `pkg/chain.py:step_1@1` and ends with `pkg/chain.py:step_10@10`, while `step_11` and `step_12` must be absent. Comparing the whole list catches both a walk that ends one level early and one that goes one level too far. A chain of exactly ten calls would miss the second mistake.

The same chain checks the default. Without `--depth`, `impact step_0` should list `step_1`, `step_2` and `step_3` and nothing more, because the default depth is 3. Downward from `step_12` at depth 10, the list runs from `step_11@1` to `step_2@10`, and `step_1` and `step_0` stay out. Both directions matter, because the callers and the callees are probably read from different lists in the index.

I also want the case where the chain ends before the depth is used up. From `step_6`, six steps lie above and six below, so `--depth 10` must give exactly six symbols either way. This is an ordinary situation for a user who asks for the maximum, and it should neither fail nor repeat a symbol. For the deepest upward walk I also check `via`, which should name the step one depth nearer to the target: at depth 10, `step_10` is reached through `step_9`.

The new module has to be in the index before `impact` can find it. The test that writes `pkg/c.py` already does this by adding everything, committing and running `build` with the same `--repo-path` and `--out-dir` as `SetUp`. Writing that sequence a second time would be awkward, so the fixture gets `build`, which `SetUp` uses, and `commit_and_build`, which the two tests with extra modules use. Both return the `Outcome` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with an old index.

With the outcome in hand, each caller keeps its own `ASSERT_EQ` on the exit code and prints standard error when the build fails. `SetUp` does that today, while the second build in the certainty test compares the code and prints nothing else. That test therefore gains a more useful failure message and still requires the same exit code. The commands themselves stay the same, including the commit message `more`.

The downward check builds its `id@depth` strings in a local loop, and the chain needs the same form several times. I move that loop into a static helper, `ids_with_depths`, and keep the output order instead of sorting. Sorting would be harmful here: `step_10` sorts before `step_2`, and a wrong order of depths would go unnoticed. The existing expectation for `Order.price` remains exactly as strict as it is. In the chain test a small lambda makes the expected lists, with `+1` for callers and `-1` for callees.

The expectations rest on calls between functions of one module being resolved, which `total` calling `helper` inside `pkg/a.py` already relies on. Ten symbols should also fit under the default limit of `impact`, which is probably far larger. I leave a limit of 0 alone: a depth of 0 gets its own wording, `--depth must be a positive number`, so the text for a zero limit cannot be derived from the message for 100001, and guessing it would make a fragile check.

@@ -65,7 +65,7 @@
     write_file(repo_ / "pkg/b.py", std::string(kB));
     write_file(repo_ / "tests/test_a.py", std::string(kTest));
     testenv::init_repo(repo_);
-    const auto built = run({"build", "--repo-path", repo_.string(), "--out-dir", (repo_ / ".git/quorvel-code").string()});
+    const auto built = build();
     ASSERT_EQ(built.code, 0) << built.err;
   }
 
@@ -99,6 +99,26 @@
     for (const auto& item : list) out.push_back(item.is_string() ? item.get<std::string>() : item["id"].get<std::string>());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // "id@depth" for each item that impact reached, in output order: nearer items come first.
+  static std::vector<std::string> ids_with_depths(const json::Value& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list) out.push_back(item["id"].get<std::string>() + "@" + item["depth"].dump());
+    return out;
+  }
+
+  // Makes the index of the repository, or makes it again. The caller asserts on the outcome,
+  // because an ASSERT in here would not stop the test.
+  process::Outcome build() {
+    return run({"build", "--repo-path", repo_.string(), "--out-dir", (repo_ / ".git/quorvel-code").string()});
+  }
+
+  // For a test that adds modules of its own: commits every file and indexes the result.
+  process::Outcome commit_and_build(const std::string& message) {
+    testenv::git(repo_, {"add", "-A"});
+    testenv::git(repo_, {"commit", "-qm", message});
+    return build();
   }
 
   // Must be declared before repo_, because members are initialized in declaration order and repo_
@@ -159,11 +179,10 @@
   // test_anything reaches price only through the guessed call in anything, so no test may be named
   // for Order.price.
   write_file(repo_ / "tests/test_c.py", "from pkg.c import anything\n\n\ndef test_anything():\n    anything(None)\n");
-  testenv::git(repo_, {"add", "-A"});
-  testenv::git(repo_, {"commit", "-qm", "more"});
-  // The new files were committed and the index is built again, so c.py is indexed and the index is
+  // The new files are committed and the index is built again, so c.py is indexed and the index is
   // not stale.
-  ASSERT_EQ(run({"build", "--repo-path", repo_.string(), "--out-dir", (repo_ / ".git/quorvel-code").string()}).code, 0);
+  const auto built = commit_and_build("more");
+  ASSERT_EQ(built.code, 0) << built.err;
 
   // Unlike `ids`, this keeps the output order, so the checks also hold the guessed caller in last
   // place.
@@ -220,11 +239,14 @@
       {{"context", "a", "b"}, 2, "usage: quorvel-code context"},
       {{"impact", "helper", "--depth", "0"}, 2, "--depth must be a positive number"},
       {{"impact", "helper", "--depth", "11"}, 2, "`depth` must be an integer from 1 to 10"},
+      {{"impact", "helper", "--depth", "10"}, 0, "pkg/b.py:Order.price"},  // the greatest depth taken
       {{"impact", "helper", "--direction", "sideways"}, 2, "`direction` must be up or down"},
       {{"changes", "--staged", "--base", "HEAD"}, 2, "exclude each other"},
       {{"changes", "--base", "no-such-ref"}, 2, "not a commit: no-such-ref"},
       {{"context", ""}, 2, "`symbol` must not be empty"},
       {{"impact", "helper", "--limit", "100001"}, 2, "`limit` must be an integer from 1 to 100000"},
+      {{"impact", "helper", "--limit", "100000"}, 0, "pkg/b.py:Order.price"},  // the greatest limit taken
+      {{"impact", "helper", "--limit", "1"}, 0, "  ... 2 more at depth 1 (--limit)\n"},  // and the least
       {{"impact", "--bogus", "x"}, 2, "unknown flag: --bogus"},
   };
   for (const auto& c : cases) {
@@ -266,9 +288,7 @@
 
   // Downward follows callees: Order.price calls total (depth 1), and total calls helper (depth 2).
   const auto down = run_json({"impact", "Order.price", "--direction", "down", "--depth", "2"});
-  std::vector<std::string> reached;
-  for (const auto& r : down["reached"]) reached.push_back(r["id"].get<std::string>() + "@" + r["depth"].dump());
-  EXPECT_EQ(reached, (std::vector<std::string>{"pkg/a.py:total@1", "pkg/a.py:helper@2"}));
+  EXPECT_EQ(ids_with_depths(down["reached"]), (std::vector<std::string>{"pkg/a.py:total@1", "pkg/a.py:helper@2"}));
 
   // A file: what reaches it or any of its definitions.
   const auto file = run_json({"impact", "pkg/a.py", "--depth", "1"});
@@ -288,6 +308,47 @@
   const auto text = run({"impact", "helper", "--limit", "2"});
   EXPECT_NE(text.out.find("  ... 1 more at depth 1 (--limit)\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("depth 2: 1 left out (--limit)\n"), std::string::npos) << text.out;
+}
+
+// A chain of calls longer than the greatest depth: the walk goes as deep as
+// it is told and stops there, or at the end of the chain.
+TEST_F(QueryCommands, ImpactGoesAsDeepAsItIsTold) {
+  // step_0 calls nothing; each later step, up to step_12, calls the one before it.
+  std::string chain = "def step_0():\n    return 0\n";
+  for (int i = 1; i <= 12; ++i) {
+    chain += "\n\ndef step_" + std::to_string(i) + "():\n    return step_" + std::to_string(i - 1) + "()\n";
+  }
+  write_file(repo_ / "pkg/chain.py", chain);
+  const auto built = commit_and_build("chain");
+  ASSERT_EQ(built.code, 0) << built.err;
+
+  // The `count` steps next to step_<target>, one at each depth: its callers with towards = 1, its
+  // callees with towards = -1.
+  const auto steps = [](int target, int towards, int count) {
+    std::vector<std::string> out;
+    for (int depth = 1; depth <= count; ++depth) {
+      out.push_back("pkg/chain.py:step_" + std::to_string(target + towards * depth) + "@" + std::to_string(depth));
+    }
+    return out;
+  };
+
+  // The default depth is 3.
+  EXPECT_EQ(ids_with_depths(run_json({"impact", "step_0"})["reached"]), steps(0, 1, 3));
+
+  // step_11 and step_12 lie beyond depth 10.
+  const auto up = run_json({"impact", "step_0", "--depth", "10"});
+  EXPECT_EQ(up["depth"], 10);
+  EXPECT_EQ(ids_with_depths(up["reached"]), steps(0, 1, 10));
+  for (const auto& r : up["reached"]) {
+    EXPECT_EQ(r["via"], "pkg/chain.py:step_" + std::to_string(r["depth"].get<int>() - 1)) << r.dump();
+  }
+  const auto down = run_json({"impact", "step_12", "--direction", "down", "--depth", "10"});
+  EXPECT_EQ(ids_with_depths(down["reached"]), steps(12, -1, 10));
+
+  // From the middle, the chain ends after six steps either way.
+  EXPECT_EQ(ids_with_depths(run_json({"impact", "step_6", "--depth", "10"})["reached"]), steps(6, 1, 6));
+  EXPECT_EQ(ids_with_depths(run_json({"impact", "step_6", "--direction", "down", "--depth", "10"})["reached"]),
+            steps(6, -1, 6));
 }
 
 TEST_F(QueryCommands, ChangesMapLinesToSymbols) {
